When a clip's position is key-framed, cropping it on the canvas goes wrong wherever the picture has moved away from the clip's base frame. The stored crop origin is off by that distance, and the dragged crop frame stops at the edges of the wrong area. Cropping should follow the picture where it appears at the clip time. Clips that sit on their base frame should crop as they do today.

The crop branch of changePositionKeyframe turns the handle's frame into a crop origin by subtracting b.x() and b.y(), where b is the clip's base frame, and then dividing by the starting scale and the base size. viewFrameDidChange uses the same corner when it keeps the dragged crop frame inside the picture. Both assume that the picture's corner is the base frame's corner. That holds for a clip that stays in place, but a position key frame can put the picture elsewhere at a given clip time. The handle is placed from the key frames at that time, so reading and writing the crop then use different origins.

Take a base frame with x 100 and width 1000, a scale of 2, a crop x of 0.25, and a key-framed position that puts the picture's left edge at 300. The visible crop frame then starts at 300 + 500 = 800. The present code stores (800 - 100) / 2 / 1000 = 0.35, so pressing the crop frame without moving it already shifts the crop. Measured from 300, the result is 500 / 2 / 1000 = 0.25, which is the value the clip started with.

The drag limits are wrong in the same way. In this example the picture covers 300 to 2300, but the limits are 100 and 2100. A 500 wide crop frame dragged to x 1800 ends exactly at the picture's right edge, yet it is pulled back to 1600. On the other side, a frame at x 150 is accepted although it lies outside the picture. With limits taken from the picture's real frame, the first stays at 1800 and the second moves to 300.

I take that frame from KeyValuesModel::fetchBeforeRotatePointWithSource with false as the last argument, which is probably the safest source because sourceFrameTransform places the handle from the same call. The transform part of k also carries a position, but a stored key frame may have had its missing transform filled with zeros, so its position is less reliable. The fetched size already includes the scale, so viewFrameDidChange no longer needs the key-frame scale or the base frame. The crop fractions are still divided by the base size and the starting scale, since only the origin is wrong there. Both places have to change together, otherwise a frame held inside the picture would still be stored with a shifted origin.

For a clip without position key frames, the fetched corner should equal the base frame's corner, so its results should not change; the existing crop tests ought to confirm this. A new test should give a clip a position key frame away from its base frame, start a crop move with the handle's own frame, and expect the crop origin to stay the same. It should also drag the crop frame past both horizontal and both vertical edges and expect it to stop at the picture's edges. Crops already saved with a wrong origin are not corrected.

@@ -318,11 +318,14 @@
         const auto crop = cropFilterOf(*source_);
         const QPointF s0 = gestureStart().scale;
         const QRectF q = cropOf(*k);
-        // The frame's offset from the base frame becomes a crop origin in fractions, while the
-        // crop size is kept. With r.x 600, b.x 100, starting scale 2 and base width 1000, x is 500
-        // / 2 / 1000 = 0.25.
-        QRectF rect((r.x() - b.x()) / s0.x() / b.width(), (r.y() - b.y()) / s0.y() / b.height(), q.width(),
-                    q.height());
+        // The whole picture as sourceFrameTransform places it at the clip time: position key
+        // frames can hold it away from the base frame.
+        const QRectF shown = KeyValuesModel::fetchBeforeRotatePointWithSource(source_.get(), t, false);
+        // The frame's offset from the picture's corner becomes a crop origin in fractions, while
+        // the crop size is kept. With r.x 600, shown.x 100, starting scale 2 and base width 1000,
+        // x is 500 / 2 / 1000 = 0.25.
+        QRectF rect((r.x() - shown.x()) / s0.x() / b.width(), (r.y() - shown.y()) / s0.y() / b.height(),
+                    q.width(), q.height());
         // Subclasses can limit the crop here, before it reaches either the filter or the key
         // frame.
         rect = frameLimitWithRect(rect);
@@ -390,13 +393,14 @@
 QRectF QVSourceViewModel::viewFrameDidChange(const QRectF& rect)
 {
     if (handleModelState_ != 3 || !source_) return rect;
-    const QRectF b = source_->baseFrame();
-    const QPointF sc = scaleOf(*keyFrameAt(clipTime(), QVKeyFrameType::kGroupTransform));
+    // The limits are the edges of the picture at the clip time, the same frame from which
+    // changePositionKeyframe measures the crop origin. Its size already includes the scale.
+    const QRectF shown = KeyValuesModel::fetchBeforeRotatePointWithSource(source_.get(), clipTime(), false);
     QRectF f = baseFrameWithShowFrame(rect);
-    if (f.x() < b.x()) f.moveLeft(b.x());
-    if (f.y() < b.y()) f.moveTop(b.y());
-    if (f.x() - b.x() + f.width() > sc.x() * b.width()) f.moveLeft(sc.x() * b.width() - f.width() + b.x());
-    if (f.y() - b.y() + f.height() > sc.y() * b.height()) f.moveTop(sc.y() * b.height() - f.height() + b.y());
+    if (f.x() < shown.x()) f.moveLeft(shown.x());
+    if (f.y() < shown.y()) f.moveTop(shown.y());
+    if (f.x() - shown.x() + f.width() > shown.width()) f.moveLeft(shown.width() - f.width() + shown.x());
+    if (f.y() - shown.y() + f.height() > shown.height()) f.moveTop(shown.height() - f.height() + shown.y());
     return showFrameWithBaseFrame(f);
 }
 
